In the players dialog, a player learns that Create or Delete will be refused only after clicking and reading a message. The delete question also opens over the list without the list showing which name is about to go. Create should look dimmed while the list is full, and Delete while the selected name cannot be deleted, including right after opening, when the current player is selected. Both must still answer clicks as they do now. While the delete question is open, the name in question should turn red and the other names darken, fading in and out with the question.

ApplyColours is the place where the dialog shows its state. It gives each visible name button the alpha of the content fade and one of three colours: white, kCurrentColour for the current player, or kSelectedColour for the name last clicked, which wins when both are the same. It colours nothing else, so the Create and Delete buttons keep whatever the dialog gives them, and an open question leaves no trace in the list.

The rules for refusing are in the handlers. Create() opens "YouCantCreate" when playersCount() has reached kMaxPlayers. Delete() returns silently when the selected name is not found, and opens "YouCantDelete" when it is the current player. DeleteConfirmed() repeats the test on the index before it calls playerRemove. None of this reaches the screen before the click, although all the data is available whenever the colours are worked out.

Delete matters most, because the dialog opens with the current player's name selected. The first click on Delete is therefore refused until another name is chosen, and the button gives no hint of that. The question has the opposite problem: the click is accepted, but the only sign of which name it concerns is the ordinary selection colour under a darkened screen.

I want the colours and the handlers to use the same rule, otherwise a bright button could still refuse. Two small file-local functions, CanCreate() and CanDelete(index), hold the conditions. Create(), Delete() and DeleteConfirmed() call them, and so does ApplyColours. CanDelete is false for a negative index and for playerCurrent(), which is exactly the condition DeleteConfirmed() tests now. Delete() keeps its separate early return for a missing player, so that case stays silent and does not start to show a message about the current player.

Hiding the two buttons or putting them in the Ignore state would be the obvious alternative, since UIWnd offers both. I decide against it because the existing messages explain why the action is refused, and a button that takes no input could not open them. Dimming gives the hint in advance and leaves the explanation one click away.

For the dimmed look I halve each colour channel. White becomes 0x7F7F7F, and kCurrentColour, whose channels are FF 78 64, becomes 7F 3C 32. Halving keeps the hue, so the current player's name can still be told from the plain ones while the question is open. One function, Dimmed(), serves both the two command buttons and the names that are not being asked about.

The alpha of Create and Delete needs care. The dialog's content fade already sets the colour of its children to white with the fade as alpha, so I keep the alpha bits that the button has and replace only the colour bits. Working the alpha out again would probably give the same number, but reusing the present value means I do not depend on how the base class rounds it. When the action is possible I write white explicitly, because the button may still be dimmed from an earlier call.

For the delete question, ModalChild remembers the kind of the open dialog, and deleting_ already holds the name the question is about. I treat the question as open only when modal_.Kind() equals kDeleteQuestion, and do not look at deleting_ alone. If the "DeletePlayer" definition were missing, Open would refuse the null dialog while deleting_ was already set, and a test on deleting_ alone would leave a red name with no question on screen. Kind() is 0 without a dialog, so it also guarantees that Dialog() is not null where I read its fade.

A sudden switch of colour would look wrong beside dialogs that fade, so I blend by the question's own ContentFade(). At 0 every name has its ordinary colour; at 255 the name in question is 0xFF2020 and the others are halved. The blend runs back while the question closes, so answering no returns the list smoothly to normal. Update() calls the base Update before ApplyColours, and since the question is a child of this dialog, its fade has probably advanced by then and the list does not lag a frame behind.

Take two players, Ann current and Bob selected, with the players dialog fully open and the question for Bob fully faded in. Under the present lines Bob's button is 0xFF8CCF27 and Ann's is 0xFFFF7864, the same as before the question. Under the new lines Bob's is 0xFFFF2020 and Ann's 0xFF7F3C32. With the question's fade at 128, Bob's channels are 197, 120 and 36, which is 0xFFC57824. The integer division truncates, but a share of 255 reaches the target colour exactly.

If Ann is selected instead, the colours of the two names are the same as today with no question open, while Delete goes from white to 0x7F7F7F with its alpha kept. Selecting Bob makes Delete white again the next time the colours are applied. With eight players Create is dimmed in the same way, and it turns white once the count falls below kMaxPlayers.

Some cases need no extra handling. If no selected name can be found, playerFind presumably gives a negative index, so Delete is dimmed, which matches a click that does nothing. Hidden name buttons are still skipped by the loop. The name in question cannot also be the current one when the question opens, because Delete() refuses that first, so red never has to compete with kCurrentColour.

DeleteConfirmed() still checks the rule after the answer, and I keep that on purpose. Some time passes between opening the question and the answer, and removing the current player would leave the list without one. Using CanDelete there gives the same result as the present condition, so confirming a deletion behaves as before.

A test should open the dialog with the current player selected, run the fades to the end, and expect Delete to be grey and a click on it to open the message still. It should then select another player and expect white, fill the list to eight and expect Create to be grey, and open the question and compare both names' colours at full fade. Answering no, and running Update until the question has gone, should restore the ordinary selected and current colours. It is also worth checking that the alpha of Create and Delete follows the dialog's own closing fade.

@@ -23,6 +23,43 @@
   const char* n = w->Name() + 6;
   if (n[0] < '1' || n[0] > '8' || n[1] != 0) return -1;
   return n[0] - '1';
+}
+
+// Colours without their alpha, which ApplyColours adds.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kPlainColour = 0x00FFFFFFu;
+constexpr uint32_t kDeletingColour = 0x00FF2020u;  // the name the open delete question is about
+
+// Half as bright, the hue kept.
+uint32_t Dimmed(uint32_t rgb) { return (rgb >> 1) & 0x007F7F7Fu; }
+
+// `from` moved towards `to` by `share` (0 .. 255), channel by channel; the alpha bits are 0.
+uint32_t BlendRgb(uint32_t from, uint32_t to, int share) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = int((from >> shift) & 0xFFu);
+    const int b = int((to >> shift) & 0xFFu);
+    rgb |= uint32_t(a + (b - a) * share / 255) << shift;
+  }
+  return rgb;
+}
+
+// The value of a content fade as an alpha, 0 .. 255.
+int FadeAlpha(const DialogFade& fade) { return std::clamp(int(std::lround(fade.value)), 0, 255); }
+
+// Whether the list has room for another player.
+bool CanCreate() { return playersCount() < kMaxPlayers; }
+
+// Whether the player at `index` may be deleted. The current player never may: the list would be
+// left without one.
+bool CanDelete(int index) { return index >= 0 && index != playerCurrent(); }
+
+// White when a click on `button` can do its work, dimmed when it would be refused. The button
+// still takes the click, which explains the refusal; its alpha stays as the dialog's fade set it.
+void ShowAvailable(UIWnd* button, bool available) {
+  if (!button) return;
+  const uint32_t rgb = available ? kPlainColour : Dimmed(kPlainColour);
+  button->SetColour((button->Colour() & ~kRgbMask) | rgb);
 }
 }  // namespace
 
@@ -69,16 +106,28 @@
 
 void UIPlayersMenu::ApplyColours() {
   // The buttons fade with the rest of the dialog: their colour carries the content's alpha.
-  const uint32_t alpha = uint32_t(std::clamp(int(std::lround(content_.value)), 0, 255)) << 24;
+  const uint32_t alpha = uint32_t(FadeAlpha(content_)) << 24;
   const int current = playerCurrent(), selected = playerFind(selected_);
+  // While the delete question is open the name it is about turns red and the others darken, as
+  // far as the question itself has faded in.
+  const bool asking = modal_.Kind() == kDeleteQuestion;
+  const int deleting = asking ? playerFind(deleting_) : -1;
+  const int share = asking ? FadeAlpha(modal_.Dialog()->ContentFade()) : 0;
   for (int i = 0; i < kButtons; ++i) {
     UIWnd* b = Button(i);
     if (!b || b->Hidden()) continue;
-    uint32_t rgb = 0x00FFFFFFu;
-    if (i == current) rgb = kCurrentColour & 0x00FFFFFFu;
-    if (i == selected) rgb = kSelectedColour & 0x00FFFFFFu;
+    uint32_t rgb = kPlainColour;
+    if (i == current) rgb = kCurrentColour & kRgbMask;
+    if (i == selected) rgb = kSelectedColour & kRgbMask;
+    if (asking) {
+      const uint32_t target = i == deleting ? kDeletingColour : Dimmed(rgb);
+      rgb = BlendRgb(rgb, target, share);
+    }
     b->SetColour(alpha | rgb);
   }
+  // The same rules decide what a click on these two does.
+  ShowAvailable(FindChild("Create"), CanCreate());
+  ShowAvailable(FindChild("Delete"), CanDelete(selected));
 }
 
 UIWnd* UIPlayersMenu::ButtonForKey(int code) {
@@ -123,7 +172,7 @@
 }
 
 void UIPlayersMenu::Create() {
-  if (playersCount() >= kMaxPlayers) {
+  if (!CanCreate()) {
     modal_.Open(UIWarning::CreateFromDefinition(this, "YouCantCreate"), kMessage);
     return;
   }
@@ -135,7 +184,7 @@
 void UIPlayersMenu::Delete() {
   const int i = playerFind(selected_);
   if (i < 0) return;
-  if (i == playerCurrent()) {
+  if (!CanDelete(i)) {
     modal_.Open(UIWarning::CreateFromDefinition(this, "YouCantDelete"), kMessage);
     return;
   }
@@ -146,8 +195,8 @@
 void UIPlayersMenu::DeleteConfirmed() {
   const int i = playerFind(deleting_);
   deleting_.clear();
-  // The current player is never removed: the list would be left without one.
-  if (i < 0 || i == playerCurrent()) return;
+  // Checked again: some time has passed since the question was opened.
+  if (!CanDelete(i)) return;
   playerRemove(i);
   const int n = playersCount();
   // The player now at the removed place, or the one before it when the last was removed.
@@ -174,7 +223,8 @@
 
 int UIPlayersMenu::Update(int dt) {
   const int r = UIWithModal<UIDialog>::Update(dt);
-  if (!told_) ApplyColours();  // the fades colour every child white
+  // The fades colour every child white, and the names follow the fade of an open delete question.
+  if (!told_) ApplyColours();
   return r;
 }
 
